In PackageBuilder, the items and directory records are built from bare positional values. A reader of `Item{id, name, {}, -1, 0xFFFFFFFFu, 0}` has to look up the struct to learn which number is the size and which the offset, and has to know what -1 and -2 stand for. In some places two values could be swapped and still compile. Make each of these initialisations say which field gets which value, and give the special sizes and the absent offset readable names. The packages that come out must stay byte for byte the same, because format tests depend on them.

The four add methods each push an `Item` made from six positional values, and `build` makes each `Record` from three. The values are right, but the code does not say what they are. In `addNameOnly` the initialiser ends in `0, 0, 0`, and only the struct declaration tells a reader that these are the size, the alias target and the time. The size is the important one, because `build` branches on its sign.

The special values have the same problem. `addAbsent` writes -1 and `addAlias` writes -2, and neither number is explained where it is used. `build` only checks whether `item.size` is above or below zero and then copies it into the record, so -1 and -2 end up in the package as they are. They are part of the stored format, and they deserve names that say which kind of record each one marks.

Position also leaves room for a silent mistake. In `addAbsent`, writing `-1, 0, 0xFFFFFFFFu` instead of `-1, 0xFFFFFFFFu, 0` still compiles, because both constants fit both unsigned fields. The absent record would then get offset 0, and the item a time of 4294967295. In a builder whose output is the reference for format tests, such a slip would look like a fault in the reader under test.

I use designated initialisers for this. The program already needs C++20, since the byte writer's header uses concepts and `std::span`, so the language version does not change. `Item` and `Record` are plain aggregates, and the standard requires designators to follow declaration order. I therefore list `id`, `name`, `data`, `size`, `aliasOf` and `time` in that order, and `offset`, `size` and `time` for a record. I spell out every field, including the zero ones, so that nobody has to wonder whether a missing field was forgotten.

A cleaner model would be an explicit kind in `Item` instead of a size that doubles as a tag. I decide against it here. `Item` is declared in the header, and the stored record needs -1 and -2 in its size field anyway, so a separate kind would only have to be translated back. File-local factory functions for the items do not work either, because `Item` is a private nested type that a free function cannot name. Constants in an unnamed namespace are enough: `kNoRecord`, `kAbsentSize`, `kAliasSize` and `kAbsentOffset`.

Naming the fields brings out one oddity. An absent item is not an alias, yet its 0xFFFFFFFF travels in `aliasOf`, because `build` copies that field into the record's offset for any negative size. With a designator in front of it, `.aliasOf = kAbsentOffset` would puzzle a reader without an explanation. I put a short comment there, and another in the negative-size branch of `build` that says what `aliasOf` holds in each case. Renaming the field would be better still, but that belongs to the header.

Take `addAbsent("shaders/stale.fxo")` as the first call on a builder. Today it stores id 1, size -1, `aliasOf` 0xFFFFFFFF and time 0, and `build` turns that into a record with offset 0xFFFFFFFF, size -1 and time 0. With the named fields and constants the item and the record hold exactly these values. The same goes for `addAlias("dangling.dds", 99)`: the record has offset 99, size -2 and time 0 before and after.

Empty data needs care, because `add` takes its size from `data.size()`. An item added with an empty string has size 0, so it matches neither branch in `build` and gets no record, just like an item from `addNameOnly`. I keep that as it is and do not write `kNoRecord` in `add`, since the size there is a real length that happens to be zero. The comparisons with 0 in `build` also stay, because they test the sign and not one particular special value.

The order of side effects is worth checking too. The offset of a data record is read from `out.position()` before the data is appended, and the record for the name table takes its size after the table is written. Both initialisers stay where they are among the surrounding statements, so both positions are read at the same moments as now. The casts stay as well, because braces reject narrowing with designators just as they do without them.

The method signatures stay the same, so callers are unaffected. The tests should pin down the stored bytes: an absent item's record with offset 0xFFFFFFFF and size -1, an alias's record with the target id and size -2, and no record for a name-only item. The existing format tests probably exercise these already through the reader, so I see no need for a new case for a change that leaves the output alone.

@@ -9,6 +9,19 @@
 #include "engine/bytes/ByteWriter.h"
 
 namespace Tk3D::Testing {
+
+namespace {
+
+// Item sizes that tell build what to write for an item without data. The negative ones are also
+// what the size field of the directory record holds.
+constexpr int32_t kNoRecord = 0;
+constexpr int32_t kAbsentSize = -1;
+constexpr int32_t kAliasSize = -2;
+
+// What the offset field of an absent item's record holds.
+constexpr uint32_t kAbsentOffset = 0xFFFFFFFFu;
+
+} // namespace
 
 void put32(std::string& bytes, std::size_t at, uint32_t value)
 {
@@ -24,14 +37,25 @@
 {
     // Ids start at 1 because id 0 belongs to the name table.
     const int32_t id = static_cast<int32_t>(m_items.size()) + 1;
-    m_items.push_back(Item{id, name, data, static_cast<int32_t>(data.size()), 0, time});
+    m_items.push_back(Item{.id = id,
+                           .name = name,
+                           .data = data,
+                           .size = static_cast<int32_t>(data.size()),
+                           .aliasOf = 0,
+                           .time = time});
     return id;
 }
 
 int32_t PackageBuilder::addAbsent(const std::string& name)
 {
     const int32_t id = static_cast<int32_t>(m_items.size()) + 1;
-    m_items.push_back(Item{id, name, {}, -1, 0xFFFFFFFFu, 0});
+    // Not an alias, but build takes the offset of every record without data from aliasOf.
+    m_items.push_back(Item{.id = id,
+                           .name = name,
+                           .data = {},
+                           .size = kAbsentSize,
+                           .aliasOf = kAbsentOffset,
+                           .time = 0});
     return id;
 }
 
@@ -39,14 +63,24 @@
 {
     const int32_t id = static_cast<int32_t>(m_items.size()) + 1;
     // The target id travels in aliasOf, which build stores in the record's offset field.
-    m_items.push_back(Item{id, name, {}, -2, static_cast<uint32_t>(target), 0});
+    m_items.push_back(Item{.id = id,
+                           .name = name,
+                           .data = {},
+                           .size = kAliasSize,
+                           .aliasOf = static_cast<uint32_t>(target),
+                           .time = 0});
     return id;
 }
 
 int32_t PackageBuilder::addNameOnly(const std::string& name)
 {
     const int32_t id = static_cast<int32_t>(m_items.size()) + 1;
-    m_items.push_back(Item{id, name, {}, 0, 0, 0});
+    m_items.push_back(Item{.id = id,
+                           .name = name,
+                           .data = {},
+                           .size = kNoRecord,
+                           .aliasOf = 0,
+                           .time = 0});
     return id;
 }
 
@@ -63,10 +97,13 @@
     std::map<int32_t, Record> records;
     for (const Item& item : m_items) {
         if (item.size > 0) {
-            records[item.id] = Record{static_cast<uint32_t>(out.position()), item.size, item.time};
+            records[item.id] = Record{.offset = static_cast<uint32_t>(out.position()),
+                                      .size = item.size,
+                                      .time = item.time};
             out.append(item.data.data(), item.data.size()).align(4);
         } else if (item.size < 0) {
-            records[item.id] = Record{item.aliasOf, item.size, 0};
+            // aliasOf is the target id of an alias, and kAbsentOffset for an absent item.
+            records[item.id] = Record{.offset = item.aliasOf, .size = item.size, .time = 0};
         }
     }
     const auto tableOffset = static_cast<uint32_t>(out.position());
@@ -76,7 +113,9 @@
         out.u32(0);
     // The size includes the terminating zero id when there is one: three five-letter names take 3
     // * 12 + 4 = 40 bytes.
-    records[0] = Record{tableOffset, static_cast<int32_t>(out.position() - tableOffset), 0};
+    records[0] = Record{.offset = tableOffset,
+                        .size = static_cast<int32_t>(out.position() - tableOffset),
+                        .time = 0};
     const auto directoryOffset = static_cast<uint32_t>(out.position());
     for (const auto& [id, r] : records)
         out.i32(id).u32(r.offset).i32(r.size).u64(r.time);
